The disconnect tests for pppoecd look at one connection at a time. No test runs a second client of the same name beside the one being restarted, so a handler that ended every pppoecd, or removed the link file of both connections, would still pass. The check that a pid setting naming a foreign process is harmless also covers connection 0 only.

I want the tests to show that an event on either connection restarts that connection's client with its own credentials and leaves the other connection's client and link file alone. The foreign-process check should hold for both connections.

The comment above the disconnect tests states the rule: disconnected_pppoe ends the old client that the pid setting names, and only when that process is pppoecd. The rule has two halves. The pid must belong to a pppoecd, and among several pppoecd processes the pid setting decides which one ends. The tests as they stand pin the first half on connection 0 and hardly touch the second half.

PidSettingOfAnotherProcessIsNotSignalled shows this well. It points pppoe_pid0 at a fake httpd, sends the event for connection 0, and checks that httpd is alive with no recorded signal and that one new pppoecd starts. Suppose the handler ignored the pid and ended every process called pppoecd. No such process runs in that sandbox, httpd keeps running, one call is recorded, and the test passes.

The table-driven test has the same blind spot as far as a second client is concerned. It expects the fake pppoecd to have received exactly signal 15, and ending by name can satisfy that just as well as ending by pid. Its link file check looks at c.link_file, the file of the connection under test, so a handler that removed the other connection's file too would not be noticed there.

What is needed is a situation with both connections on demand, each with its own client, pid setting, link file and credentials, and an event for one of them. I want it in both directions, because a mistake that always falls back to connection 0 is harmless when the event is for connection 0. A loop over "0" and "1" with a fresh Sandbox per pass does this, and SCOPED_TRACE names the failing connection.

The second client needs some care. The obvious choice is to call fake_daemon("pppoecd") twice, but the harness writes the pid to a file derived from the name and keeps the received signals by name. Two daemons of one name would share both, and I would have to check how the harness copes with that. So the client that should end is the fake daemon, and the one that should survive is a copy of sleep placed at /tmp/pppoecd and started with spawn, which returns its pid.

That copy only proves something if it carries the name pppoecd when the event arrives. spawn runs in the background, so start_second_client polls /proc/PID/comm until it reads pppoecd followed by a newline. If the name never appears, the expectation fails and prints what was read, so the test cannot pass quietly with a decoy that a kill by name would miss. The 600 seconds given to sleep are far more than one pass should need, and the sandbox ends every process inside when it goes away.

Take the event for connection 0 as an example. The fake daemon's pid is in pppoe_pid0 and the sleep copy's pid is in pppoe_pid1. A handler following the rule ends the first, starts one client with -P 0, -u bob, -p pw0 and -s s0, removes /tmp/ppp/link and leaves /tmp/ppp/link_1. A handler that ends by name also kills the copy, and the check on other_client fails. For the event on connection 1, the expected values become 1, eve, pw1 and s1.

I do not compare the complete argument list in this test. Timeouts, MTU and flags such as -R are a different question from whose credentials are used, and a full list would mean repeating those details for two connections. A small lookup that returns the argument following an option is enough. For a call of wan0, -u, eve, -P, 1 it gives eve for -u and 1 for -P, and it gives an empty string when the option is absent or stands last. std::find does the search, so the file needs the algorithm header.

The expected credentials come from the settings map itself, through the key plus the connection's suffix. The user names, passwords and services differ between the two connections, so a value taken from the wrong key cannot match by accident. Both demand settings are 1 on purpose: if only one connection were on demand, an implementation could leave the other alone for that reason alone.

I create the demand interface only for the connection that gets the event. Giving ppp0 and ppp1 the same placeholder pair, 10.112.112.112 and 10.112.112.113, in one sandbox would raise a question about which device the gateway belongs to, and that has nothing to do with this rule. The other connection is represented by what the event must not touch, namely its process and its link file. I also make no claim about its DNS setting, since whether the demand completion touches it still has to be checked.

The foreign-process test gets the same loop. Today it sets ppp_demand and pppoe_pid0 and creates ppp0, so a handler that checked the process name for pppoe_pid0 but trusted pppoe_pid1 blindly would pass. On the second pass the test sets ppp_demand_1 and pppoe_pid1 and creates ppp1. Such a handler then sends its signal to httpd, and the alive and signals checks fail. The checks already made for connection 0 stay as they are.

The interface set-up exists twice already and the new test would be a third copy, so it becomes a helper, add_demand_interface. There is a trap here: an ASSERT_EQ inside a helper returns from the helper only, whereas the present assertions stop the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also passes on the standard error of the command, which makes a failed set-up easier to understand.

The suffix rule deserves one place as well. The table-driven test spells it out once for wan_get_dns and again for wan_ipaddr and wan_gateway. suffix_of returns an empty string for "0" and _1 for anything else, exactly as those expressions do, so the settings being checked remain wan_get_dns or wan_get_dns_1 as before. The table keeps its literal link_file values, because they are expected results written out for the reader.

As for timing, the new client is awaited with wait_until before its arguments are read, and so is the end of the old client. The survival checks come after both waits, when a wrongly aimed signal has most likely had its effect. The count of one recorded call is taken once the first call appears, so it catches a second client only if that one starts promptly. I accept that limit rather than add a fixed sleep, which the harness discourages.

@@ -1,6 +1,7 @@
 // Dual PPPoE (a PPPoE link beside the physical interface's own address, set
 // statically or by DHCP first) and the stand-alone client pppoecd, restarted
 // by its disconnect event. pppd, pppoecd and udhcpc are recording shims.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(sb.read("/tmp/resolv.dnsmasq").value_or(""), "nameserver 10.9.0.53\n");
     EXPECT_EQ(sb.setting("dhcpc_done"), "1");
     expect_pppoe_started();
+}
+
+// Connection 1 has _1 at the end of its settings and of its link file, connection 0 has nothing.
+std::string suffix_of(const std::string &connection) { return connection == "0" ? "" : "_1"; }
+
+// pppoecd's demand interface with its placeholder addresses.
+void add_demand_interface(const Sandbox &sb, const std::string &connection) {
+    const std::string ppp = "ppp" + connection;
+    auto r = sb.sh("ip link add " + ppp + " type veth && ip addr add 10.112.112.112 peer 10.112.112.113/32 dev " + ppp);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A second pppoecd beside the fake daemon of that name: a copy of sleep, as two fake daemons would
+// share one pid file and one record of signals.
+pid_t start_second_client(const Sandbox &sb) {
+    EXPECT_EQ(sb.sh("cp /usr/bin/sleep /tmp/pppoecd && chmod 0755 /tmp/pppoecd").status, 0);
+    pid_t pid = sb.spawn({"/tmp/pppoecd", "600"});
+    // It must bear the name before the event comes, or its survival would prove nothing.
+    const std::string show_name = "cat /proc/" + std::to_string(pid) + "/comm";
+    EXPECT_TRUE(Sandbox::wait_until([&] { return out(sb, show_name) == "pppoecd\n"; })) << out(sb, show_name);
+    return pid;
+}
+
+// The argument that follows option in a recorded call; "" when there is none.
+std::string value_of(const Args &call, const std::string &option) {
+    auto at = std::find(call.begin(), call.end(), option);
+    return at == call.end() || at + 1 == call.end() ? "" : *(at + 1);
 }
 
 // disconnected_pppoe restarts the client of a demand connection: the old
@@ -140,12 +168,7 @@
         SCOPED_TRACE(c.what);
         Sandbox sb;
         make_wan_port(sb);
-        // pppoecd's demand interface with its placeholder addresses.
-        std::string ppp = std::string("ppp") + c.connection;
-        ASSERT_EQ(sb.sh("ip link add " + ppp + " type veth && ip addr add 10.112.112.112 peer 10.112.112.113/32 dev " +
-                        ppp)
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(add_demand_interface(sb, c.connection));
         // The reboot shim would record a call if a shell ever expanded the password or split the
         // user name at its semicolon.
         for (const char *name : {"pppoecd", "reboot"}) sb.shim(name);
@@ -172,10 +195,10 @@
             // One SIGTERM and nothing after it.
             EXPECT_EQ(sb.signals("pppoecd"), std::vector<int>{15});
             EXPECT_FALSE(sb.exists(c.link_file));
-            EXPECT_EQ(sb.setting(*c.connection == '0' ? "wan_get_dns" : "wan_get_dns_1"), "");
+            EXPECT_EQ(sb.setting("wan_get_dns" + suffix_of(c.connection)), "");
             EXPECT_EQ(sb.run({"readlink", "/tmp/ppp/set-pppoepid"}).out, "/sbin/rc\n");
             // The demand completion on the placeholder addresses.
-            std::string sfx = *c.connection == '0' ? "" : "_1";
+            std::string sfx = suffix_of(c.connection);
             EXPECT_EQ(sb.setting("wan_ipaddr" + sfx), "10.112.112.112");
             EXPECT_EQ(sb.setting("wan_gateway" + sfx), "10.112.112.113");
             EXPECT_EQ(sb.setting("wanup"), "1");
@@ -192,25 +215,63 @@
     }
 }
 
-// A pid setting that names another process: that process is left alone.
+// Both connections are on demand, each with a client, a link file and credentials of its own. The
+// event of one leaves the client and the link file of the other alone.
+TEST(Pppoecd, RestartOfOneConnectionLeavesTheOtherAlone) {
+    for (const std::string &own : Args{"0", "1"}) {
+        SCOPED_TRACE("connection " + own);
+        const std::string other = own == "0" ? "1" : "0";
+        Sandbox sb;
+        make_wan_port(sb);
+        ASSERT_NO_FATAL_FAILURE(add_demand_interface(sb, own));
+        sb.shim("pppoecd");
+        pid_t own_client = sb.fake_daemon("pppoecd");
+        pid_t other_client = start_second_client(sb);
+        Settings s = base_settings("pppoe");
+        // The credentials differ, so that a value of the wrong connection would show.
+        for (const auto &[k, v] : Settings{{"ppp_demand", "1"}, {"ppp_username", "bob"}, {"ppp_passwd", "pw0"},
+                                           {"ppp_service", "s0"}, {"ppp_demand_1", "1"}, {"ppp_username_1", "eve"},
+                                           {"ppp_passwd_1", "pw1"}, {"ppp_service_1", "s1"}})
+            s[k] = v;
+        s["pppoe_pid" + own] = std::to_string(own_client);
+        s["pppoe_pid" + other] = std::to_string(other_client);
+        sb.seed(s);
+        for (const std::string &connection : {own, other}) sb.write("/tmp/ppp/link" + suffix_of(connection), "ppp");
+        EXPECT_EQ(sb.run({"service", "disconnected_pppoe", "main", own}).status, 0);
+        ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("pppoecd").empty(); })) << joined_log(sb);
+        const Calls started = sb.calls("pppoecd");
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(value_of(started.front(), "-P"), own);
+        for (const auto &[option, key] : Settings{{"-u", "ppp_username"}, {"-p", "ppp_passwd"}, {"-s", "ppp_service"}})
+            EXPECT_EQ(value_of(started.front(), option), s.at(key + suffix_of(own))) << option;
+        EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.alive(own_client); })) << "old client runs on";
+        EXPECT_TRUE(sb.alive(other_client));
+        EXPECT_FALSE(sb.exists("/tmp/ppp/link" + suffix_of(own)));
+        EXPECT_TRUE(sb.exists("/tmp/ppp/link" + suffix_of(other)));
+    }
+}
+
+// A pid setting that names another process: that process is left alone, on either connection.
 TEST(Pppoecd, PidSettingOfAnotherProcessIsNotSignalled) {
-    Sandbox sb;
-    make_wan_port(sb);
-    ASSERT_EQ(sb.sh("ip link add ppp0 type veth && ip addr add 10.112.112.112 peer 10.112.112.113/32 dev ppp0").status,
-              0);
-    sb.shim("pppoecd");
-    pid_t other = sb.fake_daemon("httpd");
-    Settings s = base_settings("pppoe");
-    s["ppp_demand"] = "1";
-    // The setting holds the pid of a running httpd, as can happen when the kernel gives an ended
-    // client's pid to another process.
-    s["pppoe_pid0"] = std::to_string(other);
-    sb.seed(s);
-    EXPECT_EQ(sb.run({"service", "disconnected_pppoe", "main", "0"}).status, 0);
-    EXPECT_TRUE(sb.alive(other));
-    EXPECT_TRUE(sb.signals("httpd").empty());
-    // The foreign process does not hold up the restart: exactly one new client still starts.
-    EXPECT_TRUE(Sandbox::wait_until([&] { return sb.calls("pppoecd").size() == 1; })) << joined_log(sb);
+    for (const std::string &connection : Args{"0", "1"}) {
+        SCOPED_TRACE("connection " + connection);
+        Sandbox sb;
+        make_wan_port(sb);
+        ASSERT_NO_FATAL_FAILURE(add_demand_interface(sb, connection));
+        sb.shim("pppoecd");
+        pid_t other = sb.fake_daemon("httpd");
+        Settings s = base_settings("pppoe");
+        s["ppp_demand" + suffix_of(connection)] = "1";
+        // The setting holds the pid of a running httpd, as can happen when the kernel gives an ended
+        // client's pid to another process.
+        s["pppoe_pid" + connection] = std::to_string(other);
+        sb.seed(s);
+        EXPECT_EQ(sb.run({"service", "disconnected_pppoe", "main", connection}).status, 0);
+        EXPECT_TRUE(sb.alive(other));
+        EXPECT_TRUE(sb.signals("httpd").empty());
+        // The foreign process does not hold up the restart: exactly one new client still starts.
+        EXPECT_TRUE(Sandbox::wait_until([&] { return sb.calls("pppoecd").size() == 1; })) << joined_log(sb);
+    }
 }
 
 }  // namespace
